The test of the column format dialog covers OK only. Nothing here would notice if Cancel still moved, reformatted or recoloured the column. After OK it looks at one cell of the moved column and never at the column that had to make room.

Please cover Cancel with the same choices made in the dialog, and expect both columns to read as before and the edited column to keep its colour. After OK, check runs 1 to 3 of both columns. A fatal check that fails inside the dialog should also end the test instead of leaving the modal dialog open.

The present test opens the dialog on column 2 from the header's popup menu, makes its choices in a callback and clicks `OKBtn`. After `properties->trigger()` returns, it reads the table. That is one path through a dialog that has two ordinary ways out. `CancelBtn` is not clicked on this path, so a program that wrote the choices into the table before the dialog closed would pass.

The checks after OK are also narrow. They read `BackColorIndex` of column 1 and the text of run 3 in that column. Column 2 is not read after the move, so a move that duplicated Y, or that damaged X on its way to column 2, would go unnoticed. Runs 1 and 2 of the moved column are not read either.

There is a third weakness in the callback's guard. `checked` becomes true before any control is worked, and `if (!dialog || checked) return;` makes each later call for the same dialog do nothing. `ASSERT` macros return from the callback when they fail. If one fails there, the closing click is never reached, and the later calls from `ModalAnswerer` do not help. The modal dialog then stays open, `trigger()` does not come back, and the test hangs instead of reporting its failure.

The Cancel case is only convincing if it makes the same choices as the OK case. I could write a second, shorter callback, but it would repeat the popup steps and could drift away from the first one. I prefer to turn the existing body into a member of the fixture, `WorkDialog`, with a flag that selects the closing button. The controls are then worked in the same way in both tests, and the difference in outcome comes from the button alone. For this, `FormatColumn` has to become a class derived from `test::TableWindowFixture` instead of an alias. The suite name and the name of the existing test stay as they are.

Each test solves the table itself and passes the form in, because the Cancel test needs the state from before the dialog opens. A small helper, `ColumnTexts`, returns the display text of runs 1 to 3 of a column. Comparing texts is the right level here: they show both which variable sits in the column and which format it has. Colour is not part of the text, so I compare `BackColorIndex` separately.

Take the OK case first. The model behind `SolvedParamTable` has Y = 2*X over X = 1, 2, 3. Today the test expects "6.000" in run 3 of column 1 and stops there. With the wider check, column 1 must read "2.000", "4.000", "6.000", which includes the old expectation. Column 2 must equal the texts that column 1 had before the dialog opened. I take those X texts from the table instead of writing them out, because the format of X is not the subject of this test.

Now suppose that Cancel wrongly kept the choices. The present lines would still pass, since they never press it. Under the new test, column 1 would read "2.000", "4.000", "6.000" where the saved X texts are expected, and column 2 would hold X instead of the saved Y texts. If the colour alone leaked through, column 2 would have `BackColorIndex` 3 instead of the value saved before, which is probably the default 0. So a leaked position, format or colour each has a check that can catch it.

For the hang, I keep the early setting of `checked`, because it prevents a second call from working the controls twice. What changes is the later call: when `checked` is set and `HasFatalFailure()` is true, it calls `reject()` on the dialog. `ModalAnswerer` polls every 5 milliseconds while a modal dialog is visible, so the dialog closes soon after the failed check. Without a fatal failure, a later call still returns without touching anything.

I considered rejecting the dialog whenever it is still visible after the callback's work, but that could hide a closing button that does not close. Tying the rejection to a fatal failure keeps it out of a sound run. The failure is already recorded by then, so closing the dialog cannot turn a failed test into a passed one.

A fatal failure in `WorkDialog` returns only from that function, not from the test that called it. Both tests therefore ask `HasFatalFailure()` after the call and return. Otherwise a broken menu or dialog would be followed by misleading failures about columns that nobody had changed. The local `table` reference has no further use inside the shared steps, so it goes away there, and the tests look the table up where they read it.

The Cancel test also runs the checks made inside the dialog, because they belong to the shared steps. The screenshot is written under the same name in both tests, taken before the closing click, so it should show the same picture. I rely on Cancel leaving the table alone, which agrees with the existing comment that the choices reach the table with OK. The program's own handling of Cancel still has to be checked against the new test.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "core/alerts.h"
 #include "tests/support/fixture.h"
 #include "tests/support/golden_image.h"
@@ -17,22 +20,36 @@
 namespace zol {
 namespace {
 
-using FormatColumn = test::TableWindowFixture;
+class FormatColumn : public test::TableWindowFixture {
+ protected:
+  // Works the format dialog of column 2 and closes it with OK (accept) or with Cancel.
+  void WorkDialog(TTableForm* form, bool accept);
+
+  // The cells of runs 1 to 3 of a column, as the Parametric table shows them.
+  static std::vector<std::string> ColumnTexts(std::int32_t col) {
+    std::vector<std::string> texts;
+    for (std::int32_t run = 1; run <= 3; ++run)
+      texts.push_back(test::CellText(*TableWindows[ParametricKind], run, col));
+    return texts;
+  }
+};
 
 // Opens the column format dialog through the Properties item of the header's popup menu, changes
-// style, decimals, position and colour, and checks the table after OK. The answerer stands ready
+// style, decimals, position and colour, and presses OK or Cancel. The answerer stands ready
 // before the item is triggered, because the trigger comes back after the modal dialog has closed.
-// What the callback sets in the dialog reaches the table with OK, so the column is examined at the
-// very end.
-TEST_F(FormatColumn, StatisticsStyleAndPositionOfAParametricColumn) {
-  TTableForm* form = SolvedParamTable();
-  ASSERT_NE(nullptr, form);
+// What the callback sets in the dialog reaches the table with OK, so the tests examine the columns
+// after this returns.
+void FormatColumn::WorkDialog(TTableForm* form, bool accept) {
   bool checked = false;
   test::ModalAnswerer answer([&](QWidget& modal) {
     auto* dialog = dynamic_cast<TFormatTableDlg*>(&modal);
-    // checked is set at the start, so a second call for the same dialog returns at once and does
-    // not work its controls twice.
-    if (!dialog || checked) return;
+    if (!dialog) return;
+    // checked is set at the start, so a second call for the same dialog does not work its controls
+    // twice. After a failed ASSERT below, it closes the dialog that would otherwise stay open.
+    if (checked) {
+      if (HasFatalFailure()) dialog->reject();
+      return;
+    }
     checked = true;
     EXPECT_EQ("Format Parametric Table Column 2", dialog->windowTitle());
     EXPECT_FALSE(dialog->Title->isEnabled());
@@ -73,9 +90,8 @@
     dialog->ColorBox->setCurrentIndex(3);
     QApplication::processEvents();
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "format-column"));
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QTest::mouseClick(accept ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
   });
-  TableForm& table = *TableWindows[ParametricKind];
   form->GridContextPopup(CellCentre(*form, 2, 0), false);
   ASSERT_NE(nullptr, form->Popup);
   QAction* properties = nullptr;
@@ -88,11 +104,34 @@
   form->Popup->hide();
   properties->trigger();
   ASSERT_TRUE(checked);
+}
+
+TEST_F(FormatColumn, StatisticsStyleAndPositionOfAParametricColumn) {
+  TTableForm* form = SolvedParamTable();
+  ASSERT_NE(nullptr, form);
+  const std::vector<std::string> x = ColumnTexts(1);
+  WorkDialog(form, true);
+  if (HasFatalFailure()) return;
   // Y moved to column 1, in yellow, with three decimals.
-  TDataLink& first = test::TableColumn(table, 1);
-  EXPECT_EQ(3, first.BackColorIndex);
-  // Run 3 of the moved column: Y is 2 * 3, shown with the three decimals chosen.
-  EXPECT_EQ("6.000", test::CellText(table, 3, 1));
+  EXPECT_EQ(3, test::TableColumn(*TableWindows[ParametricKind], 1).BackColorIndex);
+  // Y is 2 * X over X = 1, 2 and 3, shown with the three decimals chosen.
+  EXPECT_EQ((std::vector<std::string>{"2.000", "4.000", "6.000"}), ColumnTexts(1));
+  // X made room for it and reads as before.
+  EXPECT_EQ(x, ColumnTexts(2));
+}
+
+// The same choices, left with Cancel: none of them reaches the table.
+TEST_F(FormatColumn, CancelLeavesTheColumnsAsTheyWere) {
+  TTableForm* form = SolvedParamTable();
+  ASSERT_NE(nullptr, form);
+  const std::vector<std::string> x = ColumnTexts(1);
+  const std::vector<std::string> y = ColumnTexts(2);
+  const std::int32_t colour = test::TableColumn(*TableWindows[ParametricKind], 2).BackColorIndex;
+  WorkDialog(form, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(x, ColumnTexts(1));
+  EXPECT_EQ(y, ColumnTexts(2));
+  EXPECT_EQ(colour, test::TableColumn(*TableWindows[ParametricKind], 2).BackColorIndex);
 }
 
 }  // namespace
